When the operation under an allocation sweep exits with an exception, the sweep leaves this thread's allocator armed. The code that catches the exception can then hit an injected std::bad_alloc in an unrelated allocation, which hides the real cause. An exception that leaves the operation should still reach the caller of SweepAllocationFailures, but with failure injection switched off. Sweeps whose operation returns normally must behave as they do now.

SweepAllocationFailures arms the allocator for k, calls run(), and takes the count from DisarmAllocationFailure(). These are three plain statements, so the disarming happens only if run() returns. If run() throws, control leaves the loop with armed still true. ChosenToFail() then keeps incrementing counted for every later allocation on the thread, and it returns true as soon as counted equals failAt. By then that allocation belongs to whoever caught the exception, not to the operation under test.

The harm depends on how far the count got. Take a run that makes five allocations and, at k = 6, throws because of some problem of its own. No failure was injected and counted is 5, so the next allocation in the catching code makes it 6 and fails with std::bad_alloc. A handler that builds a message string would probably trip over exactly that. By contrast, if the injected failure at k = 3 escapes as std::bad_alloc, counted is already 3, and later allocations only move past it. That case leaves stale state but no second failure, which makes the fault easy to miss. With the new code, armed is false by the time a handler runs in both cases, so ChosenToFail() returns false at once and the sixth allocation succeeds.

I want the disarming tied to scope, so I add a small guard, ArmedRun, whose constructor arms and whose destructor clears armed. A catch (...) block that disarms and rethrows would also work, but it needs a second disarm path written out next to the normal one. Swallowing the exception and going on to check(k) is not an option, because it would hide a broken operation and change what callers get. The exception therefore still propagates and ends the sweep.

The guard must be gone before check runs, since checks may allocate freely. For that reason I put it in a helper, RunWithFailureAt, which covers a single run and returns the count. On a normal return the helper still calls DisarmAllocationFailure() for its result, and the destructor then clears armed a second time, which is harmless. The value of made, the made < k test and the calls to check stay as they are. Allocations made inside run() while it throws, including those for the exception's own message, still count as part of the run, and I think that is right because they belong to the operation.

A test should sweep an operation that throws a plain int before it allocates anything. At k = 1 the present code leaves counted at 0, so the first operator new in the handler fails. The test should catch the int, allocate successfully in the handler, and confirm that check was never called. A second case with an operation that returns normally should pin the returned number of points and the final check(0).

@@ -16,6 +16,24 @@
 bool ChosenToFail() {
     if (!armed) return false;
     return ++counted == failAt;
+}
+
+// Arms the allocator for one run of a sweep and disarms it at the end of the scope, also when an
+// exception ends the run: whoever catches it must be able to allocate undisturbed.
+class ArmedRun {
+public:
+    explicit ArmedRun(uint64_t k) { ArmAllocationFailure(k); }
+    ~ArmedRun() { armed = false; }
+    ArmedRun(const ArmedRun&) = delete;
+    ArmedRun& operator=(const ArmedRun&) = delete;
+};
+
+// Calls `run` once with its k-th allocation failing; returns how many allocations it asked for.
+// An exception that leaves `run` passes through, with the allocator disarmed.
+uint64_t RunWithFailureAt(uint64_t k, const std::function<void()>& run) {
+    const ArmedRun armedRun(k);
+    run();
+    return DisarmAllocationFailure();
 }
 
 void* Allocate(std::size_t size) {
@@ -47,9 +65,8 @@
                                  const std::function<void(uint64_t)>& check, uint64_t stride) {
     constexpr uint64_t kEveryPointBelow = 64;
     for (uint64_t k = 1;; k += (k < kEveryPointBelow || stride < 2) ? 1 : stride) {
-        ArmAllocationFailure(k);
-        run();
-        const uint64_t made = DisarmAllocationFailure();
+        // The allocator is disarmed again before `check` runs or an exception leaves the sweep.
+        const uint64_t made = RunWithFailureAt(k, run);
         if (made < k) {
             check(0);
             return made;
